When a check in the notification tests fails, the output often does not say enough to find the cause. A protocol appears as a bare value, not as osc99 or osc777. The environment that led to the answer is not shown. In the whole-character test, the input goes to the terminal as raw bytes, while the sequence that was built is missing. Failures there should name the protocols, describe the environment that was checked, and show input and output in escaped form. What the tests accept must stay exactly as it is.

These tests work with two things that read badly when a check fails: the scoped enum Protokol, and byte strings full of control characters. The checks themselves are sound. The weak point is what a maintainer gets to read after one of them fails, and that is what I want to improve, without touching any expectation.

The first weakness is the enum. The checks on protokol and protokol_z_odpowiedzi use plain EXPECT_EQ on two Protokol values, and the header declares no way to print them. Depending on the gtest version, the failure probably shows either raw bytes or an integer. The whole-character loop does the same thing by hand, because it streams static_cast<int>(protokol). The reader then has to open the header and count enumerators to learn that 2 means osc777.

The second weakness is the environment. In the table loop, a failure carries only p.nazwa, so the reader has to go back to the row to see which fields were set. In the test about answers, one Otoczenie is changed step by step, and a failure near its end depends on the term and tmux values left by earlier statements. The loop over TERM names streams only term, and one of its values is the empty string. For that value, the message adds nothing at all.

The third weakness is in the whole-character loop. EXPECT_NE compares the result of s.find with npos, so a failure prints the same huge number twice and never shows s. The message streams p.tekst unescaped. If the text holds a byte such as 0x9C, that byte goes straight to the terminal running the tests, which may act on it or swallow it. The Escape count after it prints two numbers, but not the string they were counted in.

For the enum, I want a small nazwa function and a predicate formatter, ten_sam, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload in the powiadomienia namespace, which would leave each EXPECT_EQ as it is. I prefer not to do that from a test file. If another test in the same binary prints Protokol without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A formatter in the anonymous namespace has no such reach.

Comparing nazwa of both sides as strings would be shorter, but it would move the check from the values to their labels. ten_sam compares the enum values with == and uses the names only once they differ, so it accepts exactly what EXPECT_EQ accepts. For a value outside the four enumerators, nazwa returns the number inside Protokol(...), so a bad cast is still recognisable in the output.

Take the answer "foot(1.16.2)" with the flag false, where osc777 is expected. If the function returned brak, the present check would print the expression with two unnamed values, 0 and 2 in one form or another. With ten_sam, the message gives the same expression, followed by "is brak, expected osc777". The formatter leaves out the text of the second argument, because the name of the expected value already says the same.

For the environment, opis builds one line from an Otoczenie. It always starts with term, even when term is empty, because an empty TERM is itself a case under test. The other texts appear only when they are not empty, and the flags only when they are set. For the row "tmux w xterm", this gives term="tmux-256color", tmux. For the empty name in the loop over TERM names, it gives term="", where today the message is blank. I list all eleven fields of the struct, so that a flag set by a later row also shows up.

How opis is attached differs between the two tests. In the table loop, p.o does not change within an iteration, so one SCOPED_TRACE covers both the protocol check and the progress check. In the test about answers, a trace would be wrong: its text is fixed when the trace is created, and o keeps changing after that. There I stream opis(o) at each check that uses o, so the message describes the environment at that moment. The existing reasons, such as "known already" and "never asked", stay in front of it.

In the whole-character loop, a single trace serves both the search and the Escape count. It holds the protocol's name, the input and the sequence that was produced, with both strings passed through testing::PrintToString. I convert p.tekst to std::string first, so that PrintToString gets the same type for both strings. A failed search then also says which text was missing. For an input of "a", byte 0x9C and "b", the message shows the middle byte as \x9C instead of sending it to the terminal.

Nothing in the program's own code has to change, and no new include is needed: PrintToString and the assertion types come with gtest, and std::to_string comes with the string header that is already included. The messages streamed into assertions are built only when a check fails. The SCOPED_TRACE texts are built on each iteration, but the strings are short and the tables small, so the cost does not matter.

I do not plan a separate test for the helpers, since they only shape failure output and a passing run never shows the formatter's message. What must hold is that each check still compares the same call with the same expected value. The practical way to verify the wording is to flip one expected value locally in the table loop, in the whole-character loop and in the test about answers, then read the output and restore the values. I have not done that yet.

@@ -10,6 +10,45 @@
 
 using powiadomienia::Otoczenie;
 using powiadomienia::Protokol;
+
+// A protocol by its name, for the message of a failed check.
+std::string nazwa(Protokol p) {
+  switch (p) {
+    case Protokol::brak: return "brak";
+    case Protokol::osc99: return "osc99";
+    case Protokol::osc777: return "osc777";
+    case Protokol::osc9: return "osc9";
+  }
+  return "Protokol(" + std::to_string(static_cast<int>(p)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both protocols named when it fails.
+testing::AssertionResult ten_sam(const char* wyrazenie, const char*, Protokol jest, Protokol oczekiwany) {
+  if (jest == oczekiwany) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wyrazenie << " is " << nazwa(jest) << ", expected " << nazwa(oczekiwany);
+}
+
+// An environment in one line: TERM always, the other texts and the flags only where they are set.
+std::string opis(const Otoczenie& o) {
+  std::string s = "term=" + testing::PrintToString(o.term);
+  const auto tekst = [&s](const char* pole, const std::string& wartosc) {
+    if (!wartosc.empty()) s += std::string(", ") + pole + "=" + testing::PrintToString(wartosc);
+  };
+  const auto flaga = [&s](const char* pole, bool ustawiona) {
+    if (ustawiona) s += std::string(", ") + pole;
+  };
+  tekst("term_program", o.term_program);
+  tekst("term_program_version", o.term_program_version);
+  tekst("konsole_version", o.konsole_version);
+  flaga("kitty", o.kitty);
+  flaga("wezterm", o.wezterm);
+  flaga("iterm", o.iterm);
+  flaga("windows_terminal", o.windows_terminal);
+  flaga("conemu", o.conemu);
+  flaga("tmux", o.tmux);
+  flaga("screen", o.screen);
+  return s;
+}
 
 // The environment decides two separate answers, each checked in every row: which notification
 // protocol to use and whether to show progress. Neither follows from the other: kitty gets osc99
@@ -61,7 +100,8 @@
       {"tmux w xterm", z([](Otoczenie& o) { o.term = "tmux-256color"; o.tmux = true; }), Protokol::brak, false},
   };
   for (const auto& p : przypadki) {
-    EXPECT_EQ(powiadomienia::protokol(p.o), p.protokol) << p.nazwa;
+    SCOPED_TRACE(opis(p.o));
+    EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol(p.o), p.protokol) << p.nazwa;
     EXPECT_EQ(powiadomienia::pokazuje_postep(p.o), p.postep) << p.nazwa;
   }
 }
@@ -112,7 +152,10 @@
   for (const auto& p : przypadki) {
     for (const Protokol protokol : {Protokol::osc99, Protokol::osc777, Protokol::osc9}) {
       const std::string s = powiadomienia::powiadomienie(protokol, p.tekst, p.tekst);
-      EXPECT_NE(s.find(p.zostaje), std::string::npos) << p.tekst << " in protocol " << static_cast<int>(protokol);
+      // Escaped, since a text may hold control bytes that would act on the terminal running the tests.
+      SCOPED_TRACE(nazwa(protokol) + " of " + testing::PrintToString(std::string(p.tekst)) + " gave " +
+                   testing::PrintToString(s));
+      EXPECT_NE(s.find(p.zostaje), std::string::npos) << "without " << testing::PrintToString(std::string(p.zostaje));
       // osc99 is two sequences, each opened and closed with an Escape, hence 4. osc777 is one such
       // sequence, hence 2. osc9 opens with an Escape but closes with BEL, hence 1.
       EXPECT_EQ(std::count(s.begin(), s.end(), '\x1b'), protokol == Protokol::osc99 ? 4 : protokol == Protokol::osc777 ? 2 : 1)
@@ -132,46 +175,49 @@
 
 // Known by its answers where its environment says nothing more than xterm (over SSH).
 TEST(Powiadomienia, TerminalPoOdpowiedziach) {
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("kitty(0.26.5)", false), Protokol::osc99);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("kitty(0.26.5)", false), Protokol::osc99);
   // The flag is enough by itself: with no name in the answer it still gives osc99.
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("", true), Protokol::osc99);
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("WezTerm 20240203", false), Protokol::osc777);
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("foot(1.16.2)", false), Protokol::osc777);
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("ghostty 1.0.0", false), Protokol::osc777);
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("Konsole 24.12", false), Protokol::osc777);
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("iTerm2 3.5.0", false), Protokol::osc9);
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("XTerm(379)", false), Protokol::brak);
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("tmux 3.3a", false), Protokol::brak);
-  EXPECT_EQ(powiadomienia::protokol_z_odpowiedzi("", false), Protokol::brak);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("", true), Protokol::osc99);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("WezTerm 20240203", false), Protokol::osc777);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("foot(1.16.2)", false), Protokol::osc777);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("ghostty 1.0.0", false), Protokol::osc777);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("Konsole 24.12", false), Protokol::osc777);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("iTerm2 3.5.0", false), Protokol::osc9);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("XTerm(379)", false), Protokol::brak);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("tmux 3.3a", false), Protokol::brak);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol_z_odpowiedzi("", false), Protokol::brak);
   // One environment is changed step by step from here to the end of the test, so each check
   // depends on the term and tmux values left by the lines before it.
   Otoczenie o;
   o.term = "xterm-256color";
-  EXPECT_TRUE(powiadomienia::warto_pytac(o));
+  EXPECT_TRUE(powiadomienia::warto_pytac(o)) << opis(o);
   // Asking is for a terminal that calls itself xterm. Other names, even unknown or empty ones, are
   // not asked.
   for (const char* term : {"linux", "vt100", "dumb", "screen", "cos-nowego", ""}) {
     o.term = term;
-    EXPECT_FALSE(powiadomienia::warto_pytac(o)) << term;
+    EXPECT_FALSE(powiadomienia::warto_pytac(o)) << opis(o);
   }
   o.term = "xterm-kitty";
-  EXPECT_FALSE(powiadomienia::warto_pytac(o)) << "known already";
+  EXPECT_FALSE(powiadomienia::warto_pytac(o)) << "known already: " << opis(o);
   o.term = "xterm-256color";
   o.tmux = true;
-  EXPECT_FALSE(powiadomienia::warto_pytac(o)) << "tmux would answer for itself";
+  EXPECT_FALSE(powiadomienia::warto_pytac(o)) << "tmux would answer for itself: " << opis(o);
   // Both together: the environment first, the answers only where it was worth asking.
-  EXPECT_EQ(powiadomienia::protokol(o, "kitty(0.26.5)", true), Protokol::brak) << "tmux";
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol(o, "kitty(0.26.5)", true), Protokol::brak)
+      << "tmux: " << opis(o);
   // With tmux off and TERM still xterm-256color, asking is worthwhile again, so the WezTerm answer
   // decides.
   o.tmux = false;
-  EXPECT_EQ(powiadomienia::protokol(o, "WezTerm 20240203", false), Protokol::osc777);
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol(o, "WezTerm 20240203", false), Protokol::osc777) << opis(o);
   // What the environment already names wins over a conflicting answer.
   o.term = "xterm-kitty";
-  EXPECT_EQ(powiadomienia::protokol(o, "WezTerm 20240203", false), Protokol::osc99) << "named by TERM";
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol(o, "WezTerm 20240203", false), Protokol::osc99)
+      << "named by TERM: " << opis(o);
   // Even the flag that gave osc99 by itself counts for nothing on a terminal that is not to be
   // asked.
   o.term = "linux";
-  EXPECT_EQ(powiadomienia::protokol(o, "WezTerm 20240203", true), Protokol::brak) << "never asked";
+  EXPECT_PRED_FORMAT2(ten_sam, powiadomienia::protokol(o, "WezTerm 20240203", true), Protokol::brak)
+      << "never asked: " << opis(o);
 }
 
 TEST(Powiadomienia, PrzezMultiplekser) {
